The JSON writers for report data accept numbers that JSON cannot hold. A NaN or infinite double is written silently as null, so the document is refused when it is read back, or an optional figure comes back as 0. The metal recap reader can create such a value itself, because a StockLength too large for single precision becomes infinity. Every writer should raise the report data error for a non-finite number, naming its key path, and the recap reader should refuse a StockLength outside the single-precision range. Output for finite data must stay the same.

The writers end in QJsonDocument::toJson, and that is where the trouble starts. JSON has no notation for NaN or infinity, and Qt's answer is to print null for any such double. It raises nothing and logs nothing. The function text() hands its QJsonObject straight to QJsonDocument and returns the bytes, and the two functions that write a bare array do the same with a QJsonArray. So a figure that is not finite leaves the program as null, and whoever called the writer believes the document is good.

The damage shows up later, when the document is read. JsonNode's contract says that a required member of the wrong kind raises, so a null Total is refused at that point, far from the calculation that produced it. An optional member is worse, because a null there reads as the empty value of its kind. UnitPrice is optional for the final parts report without prices, so an infinite unit price turns into 0 without any message.

The readers are almost safe on their own, since JSON text cannot spell infinity. The exception is readMetalRecapItem, which reads StockLength as a double and applies static_cast<float> to it. The largest float is about 3.4e38, and a double can go far beyond that. The JSON number is valid, the cast is not able to represent it, and on the usual IEEE platforms the result is infinity. A document can therefore put a non-finite value into the structure, and writing that structure then gives null.

As a first example, take a recap document whose first item has a StockLength of 1e39. Under the present lines item.number returns 1e39, the cast gives infinity, and the read succeeds. With the change, the same read raises "Items[0].StockLength must be a number in single-precision range", with the "Report data: " prefix that failReportData adds. A StockLength of 288.5 passes the check and is narrowed exactly as it is today.

As a second example, take a final parts call in which the fourth item's Total is infinite. Today text() returns a document with "Total": null in that item. With the change it raises "oReportData.Items[3].Total must be a finite number". That names the member the way the reader's own errors name it, so one message is enough to find the figure.

I see two ways to catch this on the writing side. One is to wrap each double where it goes into its QJsonObject. That needs the item's index at each of those spots to build a key path, so the per-item lambdas would all have to take a path they mostly do not use, and the next numeric member somebody adds could easily miss the wrapper. The other way is to check the finished tree just before it is serialized. The tree already holds every key and index, so the path comes for free, and a member added later is covered without further work. I choose the second.

The check is a recursive function, nonFinitePath, that looks for the first double for which std::isfinite is false. It returns an empty optional when there is none. When it finds one, the leaf returns an empty string, and each level puts its own step in front on the way back up: "." and the key for an object, the bracketed index for an array. Strings for the path are therefore built only when something is wrong, which matters because a large parts list holds many numbers and nearly all documents are fine.

This construction leaves a dot at the front when the root is an object, because the first step is then a member. requireFinite removes it before raising. When the root is an array, the path starts with a bracket, as in "[0].GlassItems[2].Width", and nothing has to be removed. JsonNode gives the root an empty path and names list items by index, so its own paths for a bare array most likely have the same form.

A QJsonObject iterates in key order, so if several members of one item are not finite, the one reported is the first by key and not the first by struct member. I accept that. Either name leads to the same item, and once the first value is corrected the next attempt reports the next one.

The walk must leave null alone. Null is a legitimate value in these documents: FinalPartsReportTitle may be null when there is no title, and an empty position in Cuts is null. The check therefore looks only at values that are doubles in the tree, where an infinity is still an infinity and has not yet become null. That is also why it has to run before toJson. Checking the text afterwards could not tell an intended null from a lost number.

The two bare-array writers bypass text() today, so a check placed only there would miss them. I give text() an overload for QJsonArray and let both list writers return through it. The glass list really carries doubles, such as widths and areas. The elevation parts list appears to hold only whole numbers and texts, so it gains nothing immediate, but it then follows the same rule as the rest. The serialization call and the Indented format are unchanged, so finite data gives the same bytes as before.

For the reader I put the range check into a small helper, singleNumber, and call it in the same position of the brace list. The elements of a brace list are evaluated in order, so an item with several faults still raises for the same member first. The helper compares the magnitude with std::numeric_limits<float>::max() before it casts, because a conversion outside the range of the target type is undefined in the language, even though it gives infinity in practice. The comparison is strict, so the largest float itself is accepted, and negative values are judged by the same limit.

Callers notice two differences. A writer may now raise qr::Error for data that contains NaN or infinity, and the recap reader may raise for an absurd length. The sample data and the elevation and parts calls are presumably built from ordinary finite figures, so they should not meet either error. The fuzz target benefits, since a structure that has been read should no longer carry a value that the writer has to refuse. The comment at the top of the file describes the error only for reading, so it has to mention the writers as well.

Tests should pin down the path as much as the refusal. I would write an infinite Total through finalPartsCallToJson and expect oReportData.Items[3].Total in the message, then a NaN Width in the second elevation of a glass list and expect a path starting with "[1]". A cut list row with empty positions should still write null for them. For the recap, 1e39 and -1e39 should be refused, and an ordinary length should survive a round trip unchanged.

@@ -4,7 +4,9 @@
  * by member. Flags decide which members each report requires: showsPrices, byElevation,
  * blockFigures, CutReportReads and PartsHeadingReads. The first missing or mistyped required
  * member raises the report data error, naming its key path. The writers build QJsonObject or
- * QJsonArray values under the keys the readers look up and serialize them indented.
+ * QJsonArray values under the keys the readers look up and serialize them indented. JSON has no
+ * form for NaN or infinity, so a writer given such a number raises the same error, again naming
+ * the key path, instead of writing null in its place.
  */
 #include "platform/host/report_data_json.hpp"
 
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qr::host {
 
@@ -117,11 +122,23 @@
             item.numberOrText("PricePerUnit"), item.numberOrText("Multiplier")};
 }
 
-// StockLength is read as a double and narrowed to float, keeping only float precision. The brace
-// list follows MetalRecapItem's member order.
+/// A required number kept in single precision. A number too large for a float raises: narrowed,
+/// it would become infinity, which no report can use and no writer can write.
+float singleNumber(const JsonNode& item, const char* key) {
+    const double value = item.number(key);
+    // Compared before the cast, because converting a value outside float's range is undefined.
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        failReportData(item.path() + "." + key +
+                       " must be a number in single-precision range");
+    }
+    return static_cast<float>(value);
+}
+
+// StockLength is read as a double and narrowed to float, keeping only float precision; a length
+// beyond float's range raises. The brace list follows MetalRecapItem's member order.
 MetalRecapItem readMetalRecapItem(const JsonNode& item) {
     return {item.wholeNumber("Quantity"),      item.text("PartNumber"),
-            item.text("Description"),          static_cast<float>(item.number("StockLength")),
+            item.text("Description"),          singleNumber(item, "StockLength"),
             item.wholeNumber("StockQuantity"), item.text("LengthString")};
 }
 
@@ -395,9 +412,59 @@
     return list;
 }
 
+/// The way from `value` to the first number in it that is NaN or infinite, or an empty optional
+/// when every number is finite. A member adds "." and its key, a list entry its index in
+/// brackets, so the way to a member of an object starts with a dot (".Items[3].Total"). It is put
+/// together only on the way back from a number found, so a good document builds no paths.
+std::optional<std::string> nonFinitePath(const QJsonValue& value) {
+    if (value.isDouble()) {
+        if (std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return std::string();
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            if (const auto rest = nonFinitePath(member.value()))
+                return "." + member.key().toStdString() + *rest;
+        }
+        return std::nullopt;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const auto rest = nonFinitePath(array.at(i)))
+                return "[" + std::to_string(i) + "]" + *rest;
+        }
+    }
+    // Texts, booleans and nulls hold no number. A null is meant where it stands: no title, or a
+    // position without a cut.
+    return std::nullopt;
+}
+
+/// Raises the report data error when the document `root` holds a number that is not finite.
+/// QJsonDocument would write null for it, which the readers refuse or, for an optional member,
+/// take as 0.
+void requireFinite(const QJsonValue& root) {
+    std::optional<std::string> path = nonFinitePath(root);
+    if (!path)
+        return;
+    // Key paths start with the root's own key: "Items[3].Total", not ".Items[3].Total".
+    if (path->starts_with('.'))
+        path->erase(0, 1);
+    failReportData(*path + " must be a finite number");
+}
+
 std::string text(const QJsonObject& object) {
+    requireFinite(object);
     // QJsonDocument::toJson yields UTF-8 bytes, which are copied into the std::string.
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The same for a document that is a bare array.
+std::string text(const QJsonArray& array) {
+    requireFinite(array);
+    return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
 
 // Like partsHeadingJson, but with a Job object (JobID and JobName) in place of JobName and
@@ -723,7 +790,7 @@
         });
     }
     // Writes a bare array, the second form the reader accepts.
-    return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+    return text(array);
 }
 
 ElevationGlassReportData elevationGlassReportDataFromJson(const std::string& json,
@@ -755,7 +822,7 @@
     for (const ElevationGlassReportData& data : list)
         elevations.append(elevationGlassJson(data));
     // Writes a bare array rather than the object form, which the reader takes as the list itself.
-    return QJsonDocument(elevations).toJson(QJsonDocument::Indented).toStdString();
+    return text(elevations);
 }
 
 } // namespace qr::host
